The rule that turns a command-line flag into a legal GoogleTest test name is written out three times: for the bad-number suite, for the switches given a value and for the flags given an empty value. Only the first copy explains why the dashes have to go, so someone changing one copy can easily miss the other two or not see what they are for. Please have the rule and its explanation stated once, with these three suites relying on it. The generated test names must stay exactly as they are today, so that existing test filters keep matching.

Three suites build their test names from a flag, and each one does it by hand in the lambda passed to INSTANTIATE_TEST_SUITE_P. The steps are the same each time: construct a std::string from the flag's pointer plus 2, erase the remaining dashes with std::remove, and use the result. The BadNumberValue lambda then appends an underscore and the name of the bad number, while the SwitchWithAValue and EmptyValue lambdas return the stripped flag as it is.

The duplication matters because the steps are not self-explanatory. Skipping two characters and erasing dashes looks arbitrary until one knows that GoogleTest accepts only letters, digits and underscores in a parameterised test name. That reason stands only in the BadNumberValue lambda. The other two carry the same code under a different variable name, s instead of flag, with no comment. If the rule ever has to change, all three lambdas have to change together, and nothing in the two short ones points to the third.

I want one function, FlagTestName, that takes the flag as a const char* and returns the stripped text, with the explanation above it. It belongs directly before the Numbers section, because the first suite that needs it is in that section and the other two come later in the file. The parameter can be a plain const char* because both kinds of caller already have one: info.param is a const char* in the switch and empty-value suites, and the name member of the first tuple element is one in the number suite.

An alternative is a complete name generator that takes the GoogleTest info object and is passed to the macro without a lambda. That would suit the two suites whose parameter is a bare flag, but not BadNumberValue, whose parameter is a tuple and whose name has a second half. I would then need two functions, or a template that tells the cases apart, to share two statements. Sharing only the conversion from flag to text leaves each suite a short lambda that says where its flag comes from and what, if anything, is appended to it, and those are the things that really differ between them.

The results have to be identical, since a changed test name silently breaks any filter that spells it out. For --memory-mb combined with the NaN row, the present lambda starts from "memory-mb", erases the inner dash to get "memorymb", and returns "memorymb_NaN". With the function, FlagTestName("--memory-mb") returns "memorymb" and the lambda appends "_NaN", so the name is the same. For the switch --quit-after, the present code goes from "quit-after" to "quitafter", and FlagTestName gives "quitafter" as well. This is also why I do not turn inner dashes into underscores, although quit_after might read better: it would rename existing tests.

Two limits of the rule carry over unchanged. It assumes that the flag starts with two dashes, because it skips two characters without looking at them; the switches and the empty-value flags are all written that way, and so is the --memory-mb example. It could also map two flags that differ only in their inner dashes to one name, which GoogleTest would reject as a duplicate within a suite. No two entries among the switches collide, and neither do --data-dir, --start-scene, --settings and --assets. I see no reason to add checks for inputs that these tables do not contain.

The comment has to be divided as well. The part about permitted characters and dashes describes the shared rule, so it moves to the function with --memory-mb as its example. The part about the combined name describes only BadNumberValue, so a short line with memorymb_NaN stays in that lambda. The erase call still uses std::remove, so the need for the algorithm header does not go away.

No new test case is called for, because the test names are themselves the observable result, and what each test asserts is not touched. What should be checked is that the list of test names is the same before and after. GoogleTest also validates parameterised names when it registers them, so a mistake that left a dash in a name would stop the test program at start-up rather than pass unnoticed.

@@ -36,6 +36,15 @@
   EXPECT_THAT(r.message, HasSubstr(flag)) << "the message names the flag";
 }
 
+// The part of a test name that stands for a flag. Test names may hold only letters, digits and
+// underscores, so the two leading dashes are skipped and the inner ones erased: --memory-mb
+// becomes memorymb. The suites that run over a list of flags take their names from here.
+std::string FlagTestName(const char* flag) {
+  std::string name = flag + 2;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
 // --- Numbers ------------------------------------------------------------------------------
 
 struct NumberFlag {
@@ -89,12 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadNumberValue, testing::Combine(testing::ValuesIn(kNumberFlags),
                                                                        testing::ValuesIn(kBadNumbers)),
                          [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the two
-                           // leading dashes are skipped and the inner ones erased: --memory-mb
-                           // with NaN becomes memorymb_NaN.
-                           std::string flag = std::get<0>(info.param).name + 2;
-                           flag.erase(std::remove(flag.begin(), flag.end(), '-'), flag.end());
-                           return flag + "_" + std::get<1>(info.param).name;
+                           // --memory-mb with NaN becomes memorymb_NaN.
+                           return FlagTestName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 struct OutOfRange {
@@ -152,11 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchWithAValue,
                          testing::Values("--headless", "--check-scenes", "--autopilot", "--offline", "--fullscreen",
                                          "--quit-after"),
-                         [](const auto& info) {
-                           std::string s = info.param + 2;
-                           s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-                           return s;
-                         });
+                         [](const auto& info) { return FlagTestName(info.param); });
 
 class EmptyValue : public testing::TestWithParam<const char*> {};
 
@@ -166,11 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EmptyValue,
                          testing::Values("--data-dir", "--start-scene", "--settings", "--assets"),
-                         [](const auto& info) {
-                           std::string s = info.param + 2;
-                           s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-                           return s;
-                         });
+                         [](const auto& info) { return FlagTestName(info.param); });
 
 // --- The data folder -------------------------------------------------------------------------
 
